Ejecting a card after a batch gives up at the first "busy" answer. Something may have the volume open only for a moment, yet the user is told that the card was not ejected and has to do it by hand. A busy volume should get two more tries, each after half a second, and the log should tell of each further try. Do not try again unless the card and every disk with its copies are known to be in their places still. If the volume stays busy, the user gets today's answer, up to a second or so later. Other failures are answered at once, as today.

`run` calls `eject(card.facts.mountPoint)` exactly once, inside its `try`. Whatever that call throws is final, and the comment at the top says that a refusal becomes a "not ejected" sentence. For `Cause::NotPermitted` this is right, because asking again changes nothing. `Cause::Busy` is different: it describes the moment of the call, and that moment comes directly after `held = {}`.

That timing makes a short-lived busy answer plausible. `Held` carries `std::shared_ptr<const RootFolder>`, so assigning an empty `Held` drops only the references that `run` owns. If another part of the batch still owns the same `RootFolder`, its descriptor stays open a little longer, and the volume cannot be unmounted until it closes. I have not checked whether the batch really does this, but programs outside this one, such as a file indexer, can hold a file open in the same way.

The remedy is a small bounded loop around the call. It makes three tries in all, with a pause of 500 milliseconds before the second and the third, so a volume that stays busy costs one second of pauses on top of the calls themselves. I keep both numbers as constants next to each other. The pause has to be short because somebody is probably waiting for the batch to end, and `run` has no stop token that could cut it off.

The loop could also live in `DiskUtilClient::eject`, but this is the better place. Unlike `DiskUtilClient::eject`, `run` knows which disks have the copies, and it has just let go of the folders, so it can judge whether a second try is still justified. `BatchSurroundings::eject` is also a replaceable function, and a loop in `run` works with whatever function is put there.

The pause brings a risk of its own. The present code checks the card and the disks, drops the hold and ejects immediately. With pauses in between, the user could swap the card or unplug a disk, and a further try would then eject by path whatever lies there. So I record the path and `identity()` of every held folder before `held` is emptied. Before each further try I open each path anew and compare identities. The temporary `RootFolder` is destroyed within the comparison, so it cannot keep the card busy during the next call.

The comparison must be strict. If the identity was never available, if the path cannot be opened, or if the identities differ, the folder does not count as being in its place and there is no further try. In that case I rethrow the busy refusal instead of answering that the card or a disk is not at its path. An unknown identity does not prove that anything was moved, whereas the busy answer was really given. The user therefore reads the same sentence as today, and the card is not declared safe to pull. I use a bare `throw;` inside the handler, which keeps the original `EjectError` with its cause and reason. The exception caught inside the comparison is finished by then, so `throw;` refers to the refusal.

Take a card named A001 whose eject function throws `Busy` once and then succeeds. Today the first exception leaves the `try` block, and the user reads that A001 was not ejected because the volume is busy. With the loop, `run` waits 500 milliseconds, finds the folders in place, logs "Busy, trying again: A001: " followed by the reason, and calls again. The second call returns an `Ejected`, and the existing "Ejected: " log line and its sentence follow. If the function throws `Busy` every time, it is called three times, two "trying again" lines are logged, and the third refusal gives the busy sentence that the first one gives today.

Everything except `Busy` must keep its present path. A refusal with `NotPermitted` or `Other` is rethrown on the first call without a pause, and an exception that is not an `EjectError` never enters the handler. A success on the first call causes no pause and no further log line. The comment at the top describes a single call, so it has to mention the repetition.

Tests should count the calls of a fake eject function: two when it is busy once, three when it is always busy, and one for `NotPermitted`. Another case should rename a disk's folder inside the fake before it throws `Busy`, and expect a single call and the busy sentence. Any existing test that counts calls for a busy volume would now see more of them, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ejects a card after a batch, or says why not, always as a CardEnd in the user's language while
  * the log gets English. It first checks that the held card and every held disk are still at their
- * paths, then drops its hold and calls the eject function. A refusal or any other exception
- * becomes a "not ejected" sentence.
+ * paths, then drops its hold and calls the eject function, a few times while the volume is busy
+ * and all of them are still in their places. A refusal that stands or any other exception becomes
+ * a "not ejected" sentence.
  */
 #include "Batch/CardEject.h"
 
@@ -13,10 +14,19 @@
 #include "Storage/AppLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace slatewise::CardEject {
 
 namespace {
+
+// How often a busy volume is tried in all, and the pause before each further try.
+constexpr int busyTries = 3;
+constexpr auto busyPause = std::chrono::milliseconds(500);
 
 // Busy and NotPermitted have sentences of their own; any other cause gets a general one.
 std::string reasonOf(const DiskUtilClient::EjectError& refusal, L10n l10n) {
@@ -33,6 +43,44 @@
     return std::string(l10n.systemRefused());
 }
 
+// A folder that is to be known again without being held open.
+struct Place {
+    std::filesystem::path path;
+    std::optional<FolderIdentity> identity;
+
+    explicit Place(const RootFolder& folder) : path(folder.path()), identity(folder.identity()) {}
+
+    // False also when it cannot be told.
+    bool isUnchanged() const {
+        try {
+            return identity && RootFolder(path).identity() == identity;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+};
+
+// Throws the last refusal when the volume stays busy or a place may have changed, and any other
+// failure at once.
+DiskUtilClient::Ejected ejectWhenFree(const decltype(BatchSurroundings::eject)& eject,
+                                      const std::filesystem::path& mountPoint,
+                                      const std::vector<Place>& places, const std::string& name) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return eject(mountPoint);
+        } catch (const DiskUtilClient::EjectError& refusal) {
+            if (refusal.cause() != DiskUtilClient::EjectError::Cause::Busy || tries == busyTries)
+                throw;
+            std::this_thread::sleep_for(busyPause);
+            // Nothing was held meanwhile: a card or a disk may have been exchanged.
+            if (!std::all_of(places.begin(), places.end(),
+                             [](const Place& place) { return place.isUnchanged(); }))
+                throw;
+            AppLog::append("Busy, trying again: " + name + ": " + refusal.reason());
+        }
+    }
+}
+
 } // namespace
 
 CardEnd run(const decltype(BatchSurroundings::eject)& eject, const ClassifiedVolume& card,
@@ -46,11 +94,14 @@
     // A disk that had its copy an hour ago may be gone.
     if (!std::all_of(held.disks.begin(), held.disks.end(), isThere))
         return refuse(card, &L10n::diskNotAtItsPath, l10n);
+    std::vector<Place> places{Place(*held.card)};
+    for (const auto& disk : held.disks)
+        places.emplace_back(*disk);
     // A volume that is held open cannot be unmounted.
     held = {};
     const auto name = Text::displayable(card.name());
     try {
-        const auto ejected = eject(card.facts.mountPoint);
+        const auto ejected = ejectWhenFree(eject, card.facts.mountPoint, places, name);
         AppLog::append("Ejected: " + ejected.text(name, L10n(AppLanguage::English)) +
                        (ejected.remark.empty() ? "" : " (" + ejected.remark + ")"));
         // The card counts as pullable unless the result says the disk is in use.
